The inspection output is laid out as Tcl words: a name or path sits in braces, and a source file sits in double quotes inside a braced group. That stops working when the text has an unpaired brace or ends in a backslash, or when a file name contains a double quote or a backslash. A script then gets a list error or a wrong file name. Names, paths and file names should always read back from a Tcl list exactly as they are. Text that already reads back correctly must print as it does today.

The printed lines look like Tcl data, and for ordinary names they are. A block prints its kind and then its name in braces, an object prints its prefix and then its display name in braces, and the path line puts the path in braces. The source position is a braced group in which the file name stands in double quotes. A script that captures such a line can take it apart with `lindex`.

The braces and quotes are literal characters written around whatever text arrives, and the text itself is never examined. That is correct only while the text is harmless. Verilog escaped identifiers may contain any printable character, so a lone brace in a net or instance name is legal. File names are just as free, and a backslash is the normal separator in a Windows path.

Take a signal whose display name is `bus{0`, printed at indent 4 with no value. Today `printObject` writes `    Signal: {bus{0}`. The brace inside the name opens a second level, the final brace closes only that level, and Tcl rejects the line as a list with an unmatched open brace. With the new code the line is `    Signal: bus\{0`, and its second element reads back as `bus{0`.

The file name fails more quietly. For a file `C:\work\top.v` at line 12, the present location line is `Location: {File "C:\work\top.v" Line 12}`. Taking the second word of that group applies backslash substitution inside the quotes, so `\w` becomes `w` and `\t` becomes a tab. The script gets a wrong path and no error. The new line carries `"C:\\work\\top.v"`, which reads back as the real path. A double quote in the file name is worse today, because it ends the quoted word early.

I want one rule for names and paths. If the text can stand between braces, it is written in braces exactly as now. If it cannot, it is written as a bare word with backslashes before the special characters. The test for the first case follows how Tcl scans a braced word: braces must pair up, the depth must never fall below zero, a character after a backslash is skipped, and a backslash at the very end is refused because it would cover the closing brace.

The depth check matters by itself. A name such as `a}b{c` has as many opening as closing braces, so comparing two counts would accept it, yet the first closing brace would end the word. Going below zero has to fail immediately. A paired name such as `a{b}c` passes and keeps its present form.

The obvious alternative is Tcl's own element conversion, since the helper header already includes `tcl.h`. Used for every name, it would write `clk` as a bare word instead of `{clk}`, because it adds braces only where they are needed. That would change nearly every line that the commands print. I could call it only for the awkward names, but I would still need my own test to find them, and the file name inside its quoted form would need separate treatment anyway. A short local rule is easier to follow.

Another option is to escape always and drop the braces altogether. That has the same fault: it changes output that is already correct. Escaping inside the braces does not help either, because Tcl keeps backslashes literally in a braced word, so the reader would receive characters that are not in the name.

File names keep their double quotes, since the `File "..." Line n` layout is what people and scripts know. The quoted text is escaped when it holds a double quote or a backslash, or when its braces do not pair up. Braces matter here although they mean nothing special inside the quotes, because the whole group is itself a braced word and an unpaired brace would break that outer level. A backslash before each brace satisfies both levels: the outer scan skips it, and the inner one turns it back into the brace.

A line break needs its own case in the escaping, because Tcl reads a backslash followed by a real line break as a space. I write it as `\n` instead. The bare word also escapes blanks, square brackets, dollar signs and semicolons. Blanks would split the element. The others are harmless in a list, but escaping them lets the word stand in a command as well.

`Location` and `Instantiation` have the same layout and would need the same quoting, so I give them one small writer that takes the label, the file and the line number. The conditions around them stay where they are: a location still needs a non-empty file name, and `printBlock` still returns before the instantiation line when that file name is empty. The value after ` : ` in `printObject` is left as it is, because it is free text and was never wrapped as a word.

Callers need no change. `describe` and `scope` pass a reader with verbose output, so they get the corrected path and file lines, while `show` prints without a reader and benefits only in the name itself. The visible differences are that an awkward name or path loses its braces and gains backslashes, and that a file name with backslashes shows them doubled. The second is slightly less pleasant for a person on Windows, but I accept it because the current text gives a script the wrong path.

Tests should pin both sides. `clk` and `a{b}c` must keep their braces. `bus{0`, `a}b{c` and a name ending in a backslash must come out escaped, and splitting the line with Tcl should return the original text. For files, one plain name, one with backslashes, one with a double quote and one with a lone brace are enough, checked through both the location and the instantiation line. Whether the reader keeps the leading backslash and trailing blank of an escaped identifier still has to be checked, but the rule handles either form.

@@ -1,10 +1,76 @@
 // The printed forms of design blocks, processes, data objects and ports used by the inspection
-// commands. Every line is indented by the caller's count and ends with a newline.
+// commands. Every line is indented by the caller's count and ends with a newline. Names, paths and
+// file names are written so that a Tcl list reads them back unchanged.
 #include "tavrin/TclHelper.h"
 
 namespace Tavrin {
 
 namespace {
+
+// True when the text can stand between braces as one Tcl word: its own braces pair up, not counting
+// a brace after a backslash, and no backslash at the end covers the closing brace.
+bool fitsInBraces(const std::string& text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+            ++depth;
+            break;
+        case '}':
+            // "a}b{c" has equal counts, but its first brace would already end the word.
+            if (--depth < 0)
+                return false;
+            break;
+        case '\\':
+            if (++i == text.size())
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return depth == 0;
+}
+
+// The text with a backslash before every character that occurs in `special`.
+std::string escapeCharacters(const std::string& text, const std::string& special) {
+    std::string escaped;
+    for (const char c : text) {
+        // Tcl reads a backslash before a real line break as a space, so it is spelled out.
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A name or path as one Tcl word: "{clk}" wherever braces can hold it, otherwise a bare word with
+// backslashes, such as "bus\{0".
+std::string tclWord(const StringBase& text) {
+    if (fitsInBraces(text.str()))
+        return "{" + text.str() + "}";
+    return escapeCharacters(text.str(), " \t\r\v\f{}[]$;\"\\");
+}
+
+// A file name in double quotes, for use inside a braced group. Unpaired braces are escaped too,
+// because they would upset the group around the quotes.
+std::string quotedFileName(const StringBase& file) {
+    const std::string& text = file.str();
+    if (text.find_first_of("\"\\") == std::string::npos && fitsInBraces(text))
+        return "\"" + text + "\"";
+    return "\"" + escapeCharacters(text, "\"\\{}") + "\"";
+}
+
+// A source position such as: Location: {File "top.v" Line 12}
+void writeSourceLine(std::ostream& out, const char* label, const StringBase& file, int line,
+                     int indent) {
+    TclHelper::writeIndent(out, indent);
+    out << label << ": {File " << quotedFileName(file) << " Line " << line << "}\n";
+}
 
 // A class id counts as a port exactly when printPortType gives it a non-empty name.
 bool isPortClass(int classId) { return *TclHelper::printPortType(classId) != '\0'; }
@@ -36,21 +102,19 @@
 void writePathAndLocation(std::ostream& out, const IObject* object, int indent,
                           const IReader* reader) {
     TclHelper::writeIndent(out, indent);
-    out << "Path: {" << object->getPath() << "}\n";
+    out << "Path: " << tclWord(object->getPath()) << "\n";
     // The path line is always written; the location line follows only when the reader knows a file
     // for the object.
     const StringBase file = reader->getFileName(object);
-    if (!file.empty()) {
-        TclHelper::writeIndent(out, indent);
-        out << "Location: {File \"" << file << "\" Line " << reader->getLineNumber(object) << "}\n";
-    }
+    if (!file.empty())
+        writeSourceLine(out, "Location", file, reader->getLineNumber(object), indent);
 }
 
 void writeBlockLines(std::ostream& out, const IBlock* block, int indent, const IReader* reader,
                      bool verbose) {
     TclHelper::writeIndent(out, indent);
-    out << TclHelper::getBlockKindName(block->getBlockKind()) << ": {" << block->getName()
-        << "}\n";
+    out << TclHelper::getBlockKindName(block->getBlockKind()) << ": "
+        << tclWord(block->getName()) << "\n";
     // Path and location need both a reader and verbose; otherwise a block is one line such as
     // "VHDL Instance: {u1}".
     if (reader && verbose)
@@ -86,9 +150,7 @@
     const StringBase file = reader->getInstantiationFileName(block);
     if (file.empty())
         return;
-    writeIndent(out, indent);
-    out << "Instantiation: {File \"" << file << "\" Line "
-        << reader->getInstantiationLineNumber(block) << "}\n";
+    writeSourceLine(out, "Instantiation", file, reader->getInstantiationLineNumber(block), indent);
 }
 
 void TclHelper::printObject(std::ostream& out, const IDataObj* object, const StringBase& value,
@@ -99,7 +161,7 @@
     object->getDisplayName(name);
     writeIndent(out, indent);
     // With indent 4, a signal clk with value '1' prints as "    Signal: {clk} : '1'".
-    out << classPrefix(classIdOf(object)) << "{" << name << "}";
+    out << classPrefix(classIdOf(object)) << tclWord(name);
     // An empty value leaves out the " : " separator entirely, as printPort relies on.
     if (!value.empty())
         out << " : " << value;
